The test that runs a TCP client beside another client's refused reads only has the TCP client read 4-byte items. Reads of 1-byte items, and a client that switches between the two sizes on one connection, are never tried beside those refusals. Cover both, back to back and at the 20 ms pace, under the same checks. Keep the present cases and their names as they are.

BesideRefusals varies one thing today: how often the other client sends its refused read, back to back or every 20 ms. The TCP client's side is fixed, because the test calls readInTurn with true for all 200 reads, so each of them asks for a 4-byte item. If the client mistook a foreign refusal for its own answer only on a 1-byte read, or only on the read after a change of size, this test would still pass. That gap matters because the exchange loop knows an answer by its device and its form, and size is part of the form. The size of a read is therefore an input to the very decision this test is about.

I make the items a property of the case, next to everyMs. An enum with Wide, Narrow and Both suits this better than two booleans, since two booleans would also allow a case that reads nothing, and the read loop would then never end. Another way would be to loop over both sizes inside the test body, but a failure would then hide behind one case name. With separate table entries, the name of the failing case tells both the pace and the items. The two existing entries keep their names and get Wide, so anyone who selects them by name still finds them.

For Both, I could read 100 wide items and then 100 narrow ones, but that changes the size only once. Instead the test reads in rounds of four, which is each item of one size once, and collects the outcomes until it has 200. The case "back to back" now makes 50 rounds of four 4-byte reads, which is still 200 reads of the same kind as today. The case "both widths back to back" makes 25 passes of four 4-byte and four 1-byte reads, so 100 of each size and 49 changes of size. Since 200 is divisible by both 4 and 8, the loop ends on exactly kReads outcomes in every case, and the comparison of the Own count with kReads stays exact.

The expectations stay as they are and apply to the new cases without change: no wrong value, no foreign refusal taken, and every read returns its own value. A refusal carries no data whatever size was asked for, so I expect the client to tell it apart for 1-byte reads just as it does for 4-byte ones. The check that the other client sent more than three requests also stays, because the new cases mean nothing without that traffic.

The suite grows from two cases to six, each with 200 reads, so it takes longer. I accept that, because both paces are worth having for each choice of items: back to back keeps refusals constantly on the bus, while the 20 ms pace lets them land at varying points of a read. The enum and the table are used only by this parameterised test, so nothing else has to follow.

@@ -174,15 +174,24 @@
     std::thread thread_;
 };
 
+// What the TCP client reads beside the refusals: the 4-byte items, the 1-byte
+// items, or both on one connection, changing the size every four reads.
+enum class ReadItems { Wide, Narrow, Both };
+
 struct RefusalCase
 {
     const char *what;
     int everyMs; // 0: back to back
+    ReadItems items;
 };
 
 const RefusalCase kRefusalCases[] = {
-    {"back to back", 0},
-    {"every 20 ms", 20},
+    {"back to back", 0, ReadItems::Wide},
+    {"every 20 ms", 20, ReadItems::Wide},
+    {"narrow items back to back", 0, ReadItems::Narrow},
+    {"narrow items every 20 ms", 20, ReadItems::Narrow},
+    {"both widths back to back", 0, ReadItems::Both},
+    {"both widths every 20 ms", 20, ReadItems::Both},
 };
 
 class BesideRefusals : public ::testing::TestWithParam<RefusalCase>
@@ -208,8 +217,21 @@
     // The other client's refusals are on the bus before the reads start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.sent() >= 3; }, kWaitMs));
 
-    constexpr int kReads = 200;
-    const Reads r = readInTurn(client, true, kReads);
+    constexpr int kReads = 200; // whole rounds, of one size or of both
+    const ReadItems items = GetParam().items;
+    Reads r;
+    // One round: each of the four items of one size once.
+    const auto readRound = [&](bool wide) {
+        const Reads round = readInTurn(client, wide, 4);
+        r.outcomes << round.outcomes;
+        r.results << round.results;
+    };
+    while (r.outcomes.size() < kReads) {
+        if (items != ReadItems::Narrow)
+            readRound(true);
+        if (items != ReadItems::Wide)
+            readRound(false);
+    }
     other.stop();
     EXPECT_EQ(r.count(Outcome::Wrong), 0) << "reads that reported another item's value";
     EXPECT_EQ(r.count(Outcome::Refused), 0) << "reads that took the other client's refusal";
